When a resource fails to load, nobody can tell why. A truncated archive, an unreadable or oversized file on disk, and bytes that are not an image all end in the same false or null image as a resource that simply does not exist. Someone looking at a panel with a missing knob has nothing to go on.

Loading through the resource loaders should write the path and the specific reason to the application log in those cases. An entry that is merely absent or empty should stay quiet, and return values should not change.

The loaders report failure by value alone: `loadResourceData` returns false, and `loadResourceImage` returns a null image. Underneath, `findInNode` and `readEntry` return false for very different situations. A header that does not match, a root offset that cannot be read, an entry that lies outside the archive, content that runs past the end and a name that is not in the directory all collapse into one value. By the time `loadResourceData` sees that value, the cause is gone.

The cause is known at the point of failure, though. Each condition in `findInNode` and `readEntry` tests something specific, and only the plain bool throws the detail away. So I want to carry a description upward from where the check fails, rather than reconstruct it later by opening the archive again.

The important distinction is between a fault and an absence. Callers load images and XML text by path, and some of those resources are probably optional, so a missing entry is a normal answer. If each missing entry produced a log line, the useful lines would be lost among them. An entry of size 0 already reads as missing, and it should stay in the quiet group.

I use a `juce::String& problem` out-parameter next to the existing bool. It is filled only when something is wrong and left empty when the entry is just not there. `juce::Result` would be the obvious JUCE alternative, but it has two states, and I need three: read, absent and faulty. The functions here already return a bool and fill a reference, so the extra parameter also follows the local style.

The public `readEntry` has to keep its signature, because the fuzz harness and the archive tests call it directly with a stream, a path and a block. I therefore move its body into `readEntryOrProblem` in the unnamed namespace, and `readEntry` becomes a thin wrapper that discards the text. That also keeps `readEntry` silent, which matters for a fuzz target that feeds it malformed input over and over.

The logging belongs in the path-based loaders, since only they know the full path that was asked for. A small helper, `reportProblem`, puts the quoted path and the reason into one `juce::Logger::writeToLog` call. Without an installed logger, JUCE sends that text to the debug output, so it is of use during development as well.

Take an archive of 10560 bytes whose root node is at byte 56, with a count of 3 and a first-entry offset of 520. The first entry is at 576 and fits. Suppose its name does not match and its next offset is damaged and reads 20000. The second entry is then at 20576, beyond the end, so the present combined condition fails and the caller gets a bare false. With the new code the caller still gets false, but the log says that entry 2 of the directory node at byte 56 lies outside the archive.

To get that precision I split the combined entry condition into three: the entry does not fit, its name cannot be read, or its fields cannot be read. The order of the reads stays the same, so the same inputs are accepted and rejected. A small lambda builds the text only on failure, which keeps string building out of the normal walk along the chain.

The end of the loop needs some care. Falling out of it normally means that the name is absent, but the number of steps is capped by what the archive could hold. In the same 10560-byte archive the cap is 21, so a count that reads 5000000 cannot be genuine. If the chain keeps landing on readable entries without a match, the walk stops at 21 steps and returns false today. It still will, but because `count` exceeds `steps`, the node is now reported as claiming more entries than the archive can hold.

In `readEntry`, the final condition mixes the size 0 case with the size cap and the bounds check. I separate them, so that size 0 returns quietly while the other two give their numbers. The cap must still come before the cast to int, and the block is still allocated only after both checks have passed. `data` continues to be replaced only after the last read has succeeded.

Two failures lie outside the archive format. `readWholeFile` refuses a file over `maxResourceBytes` and also fails when `loadFileAsData` does, and those two call for different remedies, so each gets its own reason. When the archive file itself cannot be opened, `FileInputStream` holds a status with the system's error message, and I pass that on instead of inventing a vaguer one.

Image decoding is the last silent spot. If a path leads to 1200 bytes of XML, `loadResourceData` succeeds and `loadFrom` returns a null image, which today looks just like a missing picture. I check `isValid()` on the result and report that the 1200 bytes do not decode as an image. The null image is still what the caller receives. When `loadResourceData` itself fails, the function returns early as before, so one failure does not produce two lines.

One limit is worth knowing. If a path goes through an entry that is really a file, such as a component placed after an XML entry, its content is searched as if it were a directory node. The message may then blame a node or an entry although the archive is intact. I word the messages as statements about what was read at which byte, and the quoted path lets a reader spot the odd request. Repeated loads of the same bad image also log each time; whether callers keep their images still has to be checked, but I would rather not add state here for it.

A test should install a `juce::Logger` that collects messages and then load through a path. An archive with a next offset beyond its end should return false and yield one message containing the path and the entry number. A missing entry and an entry of size 0 should return false and yield no message, and the XML entry loaded as an image should yield one. Direct calls to `readEntry` on a malformed stream should log nothing and leave `data` untouched.

@@ -4,7 +4,9 @@
  * directory node's linked chain of entries: a match yields the next node to search or, for the
  * last component, the content. Every read goes through ArchiveReader, which bounds-checks
  * positions against the stream's total length. loadResourceData chooses between disk and archive
- * by walking up the path, and the string and image loaders decode its bytes.
+ * by walking up the path, and the string and image loaders decode its bytes. When a file, an archive
+ * or an image turns out to be unreadable, these loaders write the reason to the juce::Logger; an
+ * entry that is merely absent is not reported, and readEntry itself never logs.
  */
 #include "plugin/core/foundation/ResourceArchive.h"
 
@@ -74,14 +76,22 @@
   juce::uint32 size = 0;
 };
 
-// The entry of the directory node at `node` whose name matches.
-bool findInNode(ArchiveReader& reader, juce::int64 node, const juce::String& name, Found& found) {
+// The entry of the directory node at `node` whose name matches. On false, `problem` says what is
+// wrong with the node; it is left alone when the node merely lacks the name.
+bool findInNode(ArchiveReader& reader, juce::int64 node, const juce::String& name, Found& found,
+                juce::String& problem) {
   juce::uint32 count = 0, firstOffset = 0;
   // A node holds its 512-byte name, then the entry count, then the offset of its first entry
   // relative to the node.
   if (!reader.fits(node, nodeBytes) || !reader.readWord(node + nameFieldBytes, count) ||
-      !reader.readWord(node + nameFieldBytes + 4, firstOffset))
-    return false;
+      !reader.readWord(node + nameFieldBytes + 4, firstOffset)) {
+    problem = "the directory node at byte " + juce::String(node) + " cannot be read in full";
+    return false;
+  }
+  const auto badEntry = [&](juce::int64 step, const char* what) {
+    problem = "entry " + juce::String(step + 1) + " of the directory node at byte " + juce::String(node) + " " + what;
+    return false;
+  };
   // However the chain links, it cannot hold more entries than fit the file.
   const auto steps = juce::jmin<juce::int64>(count, reader.length() / entryBytes + 1);
   // Offsets are relative: the first entry lies firstOffset bytes past the node, and each later
@@ -94,10 +104,11 @@
     juce::uint32 contentOffset = 0, size = 0, nextOffset = 0;
     // An entry's name starts at +4, its content offset at +516, its size at +520 and its next
     // offset at +524, 528 bytes in all.
-    if (!reader.fits(entry, entryBytes) || !reader.readName(entry + 4, entryName) ||
-        !reader.readWord(entry + 516, contentOffset) || !reader.readWord(entry + 520, size) ||
+    if (!reader.fits(entry, entryBytes)) return badEntry(step, "lies outside the archive");
+    if (!reader.readName(entry + 4, entryName)) return badEntry(step, "has no readable name");
+    if (!reader.readWord(entry + 516, contentOffset) || !reader.readWord(entry + 520, size) ||
         !reader.readWord(entry + 524, nextOffset))
-      return false;
+      return badEntry(step, "has unreadable offsets or size");
     if (entryName.equalsIgnoreCase(name)) {
       // The content offset is relative to the entry. For an inner path component, this position is
       // the next node to search.
@@ -107,39 +118,86 @@
     }
     entry += nextOffset;
   }
+  // No entry walked has the name. That is a plain absence unless the count is above the cap.
+  if (count > steps)
+    problem = "the directory node at byte " + juce::String(node) + " claims " + juce::String(count) +
+              " entries, more than the archive can hold";
   return false;
 }
 
-}  // namespace
-
-bool readEntry(juce::InputStream& archive, const juce::StringArray& pathInside, juce::MemoryBlock& data) {
+// Does the work of readEntry. On false, `problem` says what is wrong with the archive; it is left
+// alone when the entry is merely absent or has size 0.
+bool readEntryOrProblem(juce::InputStream& archive, const juce::StringArray& pathInside, juce::MemoryBlock& data,
+                        juce::String& problem) {
   ArchiveReader reader(archive);
-  if (pathInside.isEmpty() || !headerMatches(reader)) return false;
+  if (pathInside.isEmpty()) return false;
+  if (!headerMatches(reader)) {
+    problem = "the file does not start with the archive header";
+    return false;
+  }
   juce::uint32 root = 0;
-  if (!reader.readWord(rootOffsetPosition, root)) return false;
+  if (!reader.readWord(rootOffsetPosition, root)) {
+    problem = "the root offset of the archive cannot be read";
+    return false;
+  }
   // The root offset is used as an absolute position to start the walk; size stays 0 until a
   // component matches.
   Found found{root, 0};
   for (const auto& component : pathInside)
-    if (!findInNode(reader, found.content, component, found)) return false;
-  // An entry of size 0 reads as missing. The size cap also keeps the int cast below in range.
-  if (found.size == 0 || found.size > maxResourceBytes || !reader.fits(found.content, found.size)) return false;
+    if (!findInNode(reader, found.content, component, found, problem)) return false;
+  // An entry of size 0 reads as missing.
+  if (found.size == 0) return false;
+  // The size cap also keeps the int cast below in range.
+  if (found.size > maxResourceBytes) {
+    problem = "the entry's size of " + juce::String(found.size) + " bytes is over the limit of " +
+              juce::String(maxResourceBytes);
+    return false;
+  }
+  const auto content = "the entry's content of " + juce::String(found.size) + " bytes at byte " +
+                       juce::String(found.content);
+  if (!reader.fits(found.content, found.size)) {
+    problem = content + " does not fit in the archive";
+    return false;
+  }
   juce::MemoryBlock block(found.size);
-  if (!reader.readBytes(found.content, block.getData(), static_cast<int>(found.size))) return false;
+  if (!reader.readBytes(found.content, block.getData(), static_cast<int>(found.size))) {
+    problem = content + " could not be read";
+    return false;
+  }
   // data is replaced only when every step has succeeded.
   data = std::move(block);
   return true;
 }
 
+}  // namespace
+
+bool readEntry(juce::InputStream& archive, const juce::StringArray& pathInside, juce::MemoryBlock& data) {
+  juce::String problem;
+  return readEntryOrProblem(archive, pathInside, data, problem);
+}
+
 }  // namespace ResourceArchive
 
 namespace {
+
+// The loaders' results carry no reason, so it goes to the log together with the path.
+void reportProblem(const juce::String& path, const juce::String& problem) {
+  juce::Logger::writeToLog("Cannot load resource " + path.quoted() + ": " + problem);
+}
 
 bool readWholeFile(const juce::File& file, juce::MemoryBlock& data) {
   // The size is checked before loading, so an oversized file is never read into memory.
-  if (file.getSize() > ResourceArchive::maxResourceBytes) return false;
+  const auto size = file.getSize();
+  if (size > ResourceArchive::maxResourceBytes) {
+    reportProblem(file.getFullPathName(), "the file's size of " + juce::String(size) + " bytes is over the limit of " +
+                                              juce::String(ResourceArchive::maxResourceBytes));
+    return false;
+  }
   juce::MemoryBlock block;
-  if (!file.loadFileAsData(block)) return false;
+  if (!file.loadFileAsData(block)) {
+    reportProblem(file.getFullPathName(), "the file could not be read");
+    return false;
+  }
   data = std::move(block);
   return true;
 }
@@ -163,7 +221,14 @@
   for (auto folder = target.getParentDirectory(); !folder.isRoot(); folder = folder.getParentDirectory()) {
     if (folder.existsAsFile()) {
       juce::FileInputStream stream(folder);
-      return stream.openedOk() && ResourceArchive::readEntry(stream, inside, data);
+      juce::String problem;
+      if (!stream.openedOk())
+        problem = "the archive could not be opened: " + stream.getStatus().getErrorMessage();
+      else if (ResourceArchive::readEntryOrProblem(stream, inside, data, problem))
+        return true;
+      // An absent entry leaves the problem empty and is not worth a log line.
+      if (problem.isNotEmpty()) reportProblem(path, problem);
+      return false;
     }
     if (folder.exists()) return false;  // a folder; nothing above it can be a file
     inside.insert(0, folder.getFileName());
@@ -181,5 +246,8 @@
   juce::MemoryBlock data;
   if (!loadResourceData(path, data)) return {};
   // JUCE picks the decoder from the bytes themselves, not from the path's extension.
-  return juce::ImageFileFormat::loadFrom(data.getData(), data.getSize());
-}
+  const auto image = juce::ImageFileFormat::loadFrom(data.getData(), data.getSize());
+  if (!image.isValid())
+    reportProblem(path, "its " + juce::String(data.getSize()) + " bytes do not decode as an image");
+  return image;
+}
